When a run is asked for a recording and the file cannot be written, the whole recording is thrown away as the run ends: all that remains is a line on the error stream giving the reason. A mistyped folder can therefore cost an hour-long session, often the failed one that someone wants to look at. Please have such a recording kept in the data directory instead, without overwriting an earlier one, and have the error line say where it is. If it cannot be kept there either, say so too. The run should still count as failed.

At the end of the frames, the present code takes the recording out of the `Recorder` with `finish()`, holds it in a local string `bytes`, and calls `writeFileWhole(f.record, bytes, why)` once. On success it composes a "recorded ... frames" text. On failure it composes "cannot write the recording to ..." and sets `recordFailed`. In both cases `bytes` goes out of scope at the end of that block, so after a failed write nothing of the recording is left anywhere.

That loss matters because the write comes last. The path in `f.record` is tried only after every frame has run, so a bad folder or a full disk shows itself when the session is already over. The comment above the block says that a run that failed is the one to look at, and a failed run may be hard to bring about a second time. The data is complete and in memory at the moment it is dropped, so the remedy is to try a second place before letting it go.

The second place should be the data directory. The run already writes its log there, through `opened.settings.dataDir + kLogFileName`, so the directory is known at this point and is normally writable. That expression also shows how a path is built from `dataDir`: the file name follows the directory text directly, and I do the same. The system's temporary folder would be an alternative, but files there may be cleaned away, and a user would not think of looking there for the results of a run.

I also consider testing `f.record` before the run and refusing to start. That would change the exit code and the moment of failure for calls that run to their end today. It also could not cover a disk that fills up or a folder that disappears during the session. Keeping the bytes at the end covers those cases as well as a mistyped folder, and it leaves the course of the run as it is, so I choose that and add no early check.

The kept file needs a name that does not depend on the requested one. Reusing the last part of `f.record` could collide with a file that the program keeps in the data directory, such as the log. I therefore name it after the start of the run in UTC, as `recording-` followed by date and time, with the ending `.trnrec`. The log's opening line already prints the start time, so I read the clock once into `started` and use that value for both. The file and the log line then agree to the second, which makes it easy to match a kept recording with its log.

Two runs can start within the same second on one data directory, so the name has to be checked. A small helper, `freeRecordingPath`, tries the plain name first and then adds `-2`, `-3` and so on, up to `-100`. It uses `symlink_status` with an `std::error_code`, so a dangling link counts as taken and a directory that cannot be examined raises no exception. Two processes could still settle on the same name between the check and the write. That needs two failed recordings from the same second finishing at almost the same moment, and I accept it.

Take a run started at 2025-03-04 05:06:07 UTC with the data directory `/data/`, asked to record to `/missing/run.rec`, whose recording holds 900 frames in 4096 bytes. Today the error stream gets "trainer: cannot write the recording to /missing/run.rec: " and the reason, the exit code becomes `kExitFailed` if the run itself went well, and the 4096 bytes are gone. With the change, the same text is followed by "; its 900 frames (4096 bytes) are kept at /data/recording-20250304-050607.trnrec", and the file is there.

If the same run is asked to record to a path that can be written, the first `writeFileWhole` succeeds and the line is "recorded 900 frames (4096 bytes) to" and that path, on the normal output, word for word as now. No name in the data directory is looked for in that case. The beginning of the failure text also keeps its wording, so anything that searches for "cannot write the recording to" still finds it.

The second write can fail too, most likely when both paths are on the same full disk. The message then gives both reasons, the one for the requested path first and the one for the data directory after it. If all hundred names are taken, or the directory cannot be examined, the message says that no free name was found. In none of these cases does the user have to guess whether a copy exists.

The exit code stays as strict as it is. A recording that ended up in the data directory is still not where the caller asked for it, and a script that goes on to open `f.record` must not be told that all is well. An outcome that has already failed keeps its own code, because only `kExitOk` is replaced. The message still goes through `escapeControls` as a whole, so the data directory's path and the second reason are covered along with the first.

For the structure, the text and the failure flag now come out of one function, `saveRecording`, so I join them in a small struct, `RecordingFate`, in place of two loose variables. An empty `message` keeps its meaning that there was no recording to tell of. The frame count has to be read before `finish()`, since the recorder is done after that call. It is therefore still taken into `frames` first, and the bytes are passed straight on.

A test should run a short script with a recording path inside a folder that does not exist. It should expect `kExitFailed`, the familiar start of the error line, and exactly one `.trnrec` file in the data directory that passes `RecordingReader::validate`. A second test should record to a good path and expect no such file, with the success line unchanged. A third could fail twice on one data directory and expect two separate files, which holds whether or not both runs start in the same second.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -25,6 +26,49 @@
 #include "run/Run.h"
 
 namespace trainer::app {
+
+namespace {
+
+// What became of the recording a run was asked for.
+struct RecordingFate {
+  std::string message;  // empty when there was none
+  bool failed = false;  // it is not where it was asked to go
+};
+
+// How many names are tried for a recording kept in the data directory.
+constexpr int kKeptNameTries = 100;
+
+// A path in the data directory that no file has yet, named by the time the run started; empty
+// when none was found.
+std::string freeRecordingPath(const std::string& dataDir, std::time_t started) {
+  const std::string stem = fmt::format("{}recording-{:%Y%m%d-%H%M%S}", dataDir, fmt::gmtime(started));
+  for (int n = 1; n <= kKeptNameTries; ++n) {
+    const std::string path = n == 1 ? stem + ".trnrec" : fmt::format("{}-{}.trnrec", stem, n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      return path;
+  }
+  return {};
+}
+
+// Writes the recording to `path`. One that cannot go there is kept in the data directory, as the
+// run it holds may not be had again.
+RecordingFate saveRecording(const std::string& path, const std::string& dataDir, std::time_t started,
+                            std::uint64_t frames, const std::string& bytes) {
+  const std::string extent = fmt::format("{} frames ({} bytes)", frames, bytes.size());
+  std::string why;
+  if (writeFileWhole(path, bytes, why)) return {fmt::format("recorded {} to {}", extent, path), false};
+  const std::string problem = fmt::format("cannot write the recording to {}: {}", path, why);
+  const std::string kept = freeRecordingPath(dataDir, started);
+  if (kept.empty())
+    return {fmt::format("{}; nor was a free name found to keep it in {}", problem, dataDir), true};
+  std::string keptWhy;
+  if (!writeFileWhole(kept, bytes, keptWhy))
+    return {fmt::format("{}; nor could it be kept at {}: {}", problem, kept, keptWhy), true};
+  return {fmt::format("{}; its {} are kept at {}", problem, extent, kept), true};
+}
+
+}  // namespace
 
 int runContent(const RunFlags& f, bool demo, std::ostream& out, std::ostream& err) {
   const std::string contentDir = resolveContentDir(f.settings);
@@ -56,8 +100,7 @@
   if (!errors.empty()) return kExitUsage;
   Outcome outcome;
   std::string unkept;
-  std::string recorded;  // what became of the recording, when one was asked for
-  bool recordFailed = false;
+  RecordingFate recorded;
   // Outlives the host, whose store and files report to it.
   run::Recorder recorder;
   {  // the run ends, and its host goes, before the outcome is told
@@ -79,10 +122,12 @@
     }
     if (!f.record.empty()) opened.services = recorder.observe(std::move(opened.services));
     Host& host = run.open(std::move(opened.services), opened.settings);
+    // Told in the log, and names a recording that has to be kept in the data directory.
+    const std::time_t started = std::time(nullptr);
     addFileSink(
         host.log(), opened.settings.dataDir + kLogFileName,
         escapeControls(fmt::format("trainer {} started {:%Y-%m-%d %H:%M:%S} UTC; content {}",
-                                   demo ? "demo" : "run", fmt::gmtime(std::time(nullptr)), contentDir)));
+                                   demo ? "demo" : "run", fmt::gmtime(started), contentDir)));
     const UploadNotes uploads(host.log());
     StopSignals signals(true);
     Runner runner(host, f.options, out);
@@ -96,14 +141,7 @@
     // The recording ends with the frames, failed or not: a run that failed is the one to look at.
     if (recorder.recording()) {
       const std::uint64_t frames = recorder.frames();
-      const std::string bytes = recorder.finish();
-      std::string why;
-      if (writeFileWhole(f.record, bytes, why)) {
-        recorded = fmt::format("recorded {} frames ({} bytes) to {}", frames, bytes.size(), f.record);
-      } else {
-        recorded = fmt::format("cannot write the recording to {}: {}", f.record, why);
-        recordFailed = true;
-      }
+      recorded = saveRecording(f.record, opened.settings.dataDir, started, frames, recorder.finish());
     }
     runner.settleUploads();
     unkept = unkeptNote(host.prefs());
@@ -115,8 +153,10 @@
     out.flush();
   }
   if (outcome.exitCode != kExitOk) err << "trainer: " << escapeControls(outcome.message) << '\n';
-  if (!recorded.empty()) (recordFailed ? err : out) << "trainer: " << escapeControls(recorded) << '\n';
-  if (recordFailed && outcome.exitCode == kExitOk) outcome.exitCode = kExitFailed;
+  if (!recorded.message.empty())
+    (recorded.failed ? err : out) << "trainer: " << escapeControls(recorded.message) << '\n';
+  // Kept in the data directory or not, the recording is not where it was asked to go.
+  if (recorded.failed && outcome.exitCode == kExitOk) outcome.exitCode = kExitFailed;
   // A run whose store kept nothing has not done its work, however well it went.
   if (!unkept.empty()) {
     err << "trainer: " << escapeControls(unkept) << '\n';
